SeekTime of the audio decoder hides two failures. When a rewind cannot reopen the file, it carries on as if the reopen had worked and returns whatever the clock holds. When no sample arrives after a seek and the stream has not ended, it still returns the target position as reached. Both should give the 0.0 that a stream that cannot seek already gets, and a failed rewind should also leave the play-only clock at 0.0. Seeks past the end keep their present result.

SeekTime calls two operations that can fail and drops both results. On kRewind it calls Open as a bare statement, and every start other than kSeek then shares one return, which gives 0.0 for kCannotSeek and the result of GetCurrentTime otherwise. A failed rewind therefore takes the same path as a successful one. Further down, CatchUp returns false when no further sample came, but that bool is ignored, and the function goes on to store rtPosition as the clock and return it.

The rewind case matters because it concerns play-only streams, for which GetCurrentTime returns m_dCurrentTime directly. Suppose the clock stands at 37.5, the host calls SeekTime(0.0), and the file can no longer be opened. Open returns 0, and the caller gets m_dCurrentTime, which is still 37.5 if Open leaves the clock alone on failure. That is probably so, but it still has to be checked in Open. With the result tested, the call returns 0.0 and sets the clock to 0.0, so a later GetCurrentTime on that stream agrees. If Open already resets the clock before it fails, the assignment changes nothing.

The catch-up case concerns seekable streams. For SeekTime(30.0) the target is 300000000 units. If the graph reports that position but the grabber then delivers nothing, because its filter is stopped or the wait bound expires, the present code returns 30.0 although no sample from there was captured. With the check it returns 0.0. The clock then keeps its old value, which GetCurrentTime does not read for a stream that is not play-only.

A false result from CatchUp is not always an error, so I cannot simply return on it. A seek beyond the last sample also ends without one, and there IsEndOfStream is true and SearchEndOfStream narrows down the last usable position. That branch must come first and keep returning rtPosition, so the new check is its else branch. I also leave the result of SearchEndOfStream unused, and now say why in the comment: it is the result of the last probe, and a probe that finds nothing is a normal step of the halving.

I considered a negative value as a clearer failure signal. But the function already answers kCannotSeek with 0.0, and a host that takes the result as seconds could well put -1.0 straight into its own position. Reusing 0.0 keeps one failure value, which I name kSeekFailed so that the three returns are visibly the same answer. The cost is that a failed seek to the start still looks like a successful one by its return value alone. That ambiguity exists today for kCannotSeek.

The failed rewind also has to clear m_bPrimedBlockPending. That flag says that a block from priming is waiting in the record, and once the reopen fails, that block belongs to an opening that is over. I do not call Close there. The old comment says that a failed rewind leaves the references unset and that every use checks them, and what a failed Open has built stays until Close by design. The stored path is replaced only on success, so another SeekTime to the start can try the reopen again.

Tests should pin four outcomes. A play-only stream whose file has disappeared returns 0.0 from SeekTime(0.0), and GetCurrentTime then returns 0.0 as well. A successful rewind still returns what GetCurrentTime gives. A seekable graph that delivers no sample and no end of stream returns 0.0 for a target of 30.0. A seek past the end still returns the position the graph reached, which guards the order of the two branches.

@@ -14,33 +14,52 @@
 constexpr CDecoderCore::CatchUpRule kCatchUp = {2000000, false};
 // The end-of-stream search stops once its interval is this narrow (0.1 s).
 constexpr double kSearchResolution = 1000000.0;
+// What SeekTime answers when it reached no position: the stream cannot seek,
+// a rewind could not reopen the file, or no sample came after the seek.
+constexpr double kSeekFailed = 0.0;
 
 }  // namespace
 
 // Open and GetCurrentTime are called through the table, as the host would.
+// The seconds reached, or kSeekFailed.
 double POMREL_THISCALL CAudioFileDecoder::SeekTime(double dTime) {
     CAutoLock lock(m_Core.Lock());
 
     const CDecoderCore::SeekStart start = m_Core.StartSeek(dTime);
-    // A failed rewind leaves the references unset, which every use checks.
-    if (start == CDecoderCore::kRewind) Open(m_szFilePath, 0, 0);
-    if (start != CDecoderCore::kSeek) return start == CDecoderCore::kCannotSeek ? 0.0 : (GetCurrentTime)();
-    m_bPrimedBlockPending = false;  // the catch-up's block is the record now
+    if (start == CDecoderCore::kCannotSeek) return kSeekFailed;
+    if (start == CDecoderCore::kRewind && !Open(m_szFilePath, 0, 0)) {
+        // The old stream is closed and no new one runs: its primed block and
+        // its clock must not outlive it. The path stays, so that another seek
+        // to the start can try again.
+        m_bPrimedBlockPending = false;
+        m_dCurrentTime = 0.0;
+        return kSeekFailed;
+    }
+    if (start != CDecoderCore::kSeek) return (GetCurrentTime)();
+    m_bPrimedBlockPending = false;  // the seek leaves that block behind
     if (dTime < CDecoderCore::kStartTime) Sleep(kRewindSettleMs);
     // A time before the start is the start: a graph manager given a negative
     // position may answer it, or the end, and send the end of the sound.
     const REFERENCE_TIME rtPosition =
         m_Core.SeekGraphTo(std::max<REFERENCE_TIME>(0, SecondsToPosition(dTime)));
     REFERENCE_TIME rtFirst = 0;
-    m_Core.CatchUp(rtPosition, kCatchUp, &rtFirst);
-    // The search changes neither the position reached nor the clock.
-    if (m_Core.Grabber()->IsEndOfStream()) m_Core.SearchEndOfStream(kSearchResolution, false);
+    const bool bCaughtUp = m_Core.CatchUp(rtPosition, kCatchUp, &rtFirst);
+    if (m_Core.Grabber()->IsEndOfStream()) {
+        // The search changes neither the position reached nor the clock. Its
+        // result is that of the last probe, which may well find nothing.
+        m_Core.SearchEndOfStream(kSearchResolution, false);
+    } else if (!bCaughtUp) {
+        // Neither the sample at the position nor the end of the stream came:
+        // the graph has stopped delivering.
+        return kSeekFailed;
+    }
 
     m_dCurrentTime = PositionToSeconds(rtPosition);
     return m_dCurrentTime;
 }
 
 double POMREL_THISCALL(CAudioFileDecoder::GetCurrentTime)() {
+    // The decoder's own clock; a failed rewind leaves it at 0.0.
     if (m_Core.IsPlayOnly()) return m_dCurrentTime;
     REFERENCE_TIME rtPosition = m_Core.DataPosition();
     // Once the last record has been fetched, the position is where it ends:
